Prop sprites don't get the silhouette their drawing code describes. The shadow is meant to be translucent, but the dark outline runs along its rim and paints it fully opaque, so it looks like part of the object, and the bottom of the body gets no edge of its own. On larger props the light strip near the top also pokes past the rounded corners and squares them off, and the belt on large walking figures does the same at the sides. The outline should follow the solid shape, the shadow should stay see-through, and these details should stay within the body.

The prop routine draws a shadow ellipse with `rgba(0, 0, 0, 90)`, then a rounded body over it, then a light strip, and finally calls `outline`. The trouble starts in that last step. `outline` treats a pixel as opaque when its alpha is nonzero, so the shadow counts as part of the shape. The line is therefore traced around body and shadow together, and wherever it lands on the shadow it replaces alpha 90 with alpha 255.

A white 16 by 16 prop on frame 0 shows this. The shadow ellipse spans rows 12 to 15, and on row 15 it covers columns 3 to 12. The body ends at row 14. Pixel (8, 15) starts as black with alpha 90, but the row below it is outside the image, which counts as transparent, so `outline` turns it into opaque grey 89. Pixel (8, 14) is the lowest body pixel in that column, yet it stays white, because the shadow beneath it counts as opaque. The edge that should belong to the body ends up on the shadow.

The remedy is to let only alpha 255 count as opaque in `outline`. With that rule (8, 15) keeps black at alpha 90, while (8, 14) has a neighbour that isn't solid and becomes the grey 89 edge. The line is still drawn on the shape's own pixels, so the silhouette doesn't grow. It simply follows the body and ignores what shows through.

I also consider drawing the shadow after the outline. That doesn't work with the present painting rules, because pixels are replaced rather than blended, so a late shadow would cut translucent holes into the lower part of the body. It would need a way to paint only empty pixels, and the order in the prop routine would become fragile. Correcting the meaning of opaque in `outline` fixes the cause and leaves the natural back-to-front order alone.

The second problem is the light strip. It is a plain `fill` from column 2 to column `W - 3`, starting at row `bob + 1`, and it knows nothing about the body's corners. On a 32 by 32 prop the corner radius is 8, and `roundRect` accepts a corner pixel when `dx * dx + dy * dy` is at most 68. On row 1 of frame 0 that makes the body start at column 5, but the strip paints columns 2 to 4 as well. It also spills over on rows 2 and 3, so each upper corner gains six pixels that aren't body. `outline` then traces those extra pixels, which makes the squared corner even more obvious.

The belt has the same flaw on a smaller scale. It fills the whole body width on row `bodyBottom - 1`, while the body is a rounded rectangle ending at `bodyBottom + 1`. With `bodyW` at 20 the radius is 4, and the belt row lies two rows into the corner zone. The end columns then give 16 + 4 = 20 against a limit of 18, so the body leaves them empty and the belt sticks out by a pixel on each side. With a radius of 3 the sum is 10 and the limit is also 10, so smaller figures are unaffected.

Both details need the same thing, which is a fill that recolours only pixels that are already solid. Computing inset columns per row would repeat the corner rule from `roundRect` in two more places, and drawing the details as rounded shapes would still need their corners matched to the body. A variant of `fill` that checks the existing pixel is shorter and follows whatever shape lies below it. It can share the alpha 255 test with `outline`, so the two agree on what belongs to the shape.

Small sizes need a look. On a prop 4 pixels wide the strip runs from column 2 to column 1, so it draws nothing, just as before, and the new fill keeps that behaviour because it uses the same loop bounds. The odd-frame shift doesn't matter either, since the top of the body and the strip both move down with `bob`. The class comment says that what is drawn last wins, and that needs a qualification once one kind of fill can skip pixels.

Changing `outline` could affect other routines that call it. They probably paint with full alpha only, in which case the new test picks exactly the pixels the old one did, but that is worth checking. No signature changes, so callers of `drawFrame` and the atlas code need nothing. What they will notice is different pixels in props and in belts on large figures.

A test should pin the white 16 by 16 prop: alpha 90 at (8, 15) and the opaque edge colour at (8, 14). For the 32 by 32 prop, pixel (2, 1) is opaque today and should have alpha 0, while (5, 1) should carry the edge. A figure with `bodyW` of at least 20 and a belt should leave the end columns of the belt row empty. A smaller belted figure is worth comparing as well, to confirm that its picture doesn't change.

@@ -51,7 +51,8 @@
 }
 
 // Works on an image it doesn't own, so the image must outlive it. Pixels are replaced, not
-// blended, even when the new colour is partly transparent: what is drawn last wins.
+// blended, even when the new colour is partly transparent: what is drawn last wins. fillOver and
+// outline look at what is there first and touch only solid pixels.
 class Painter {
 public:
     explicit Painter(Image& im) : im_(im) {}
@@ -63,6 +64,9 @@
     std::uint32_t get(int x, int y) const {
         return (x >= 0 && y >= 0 && x < im_.w && y < im_.h) ? im_.at(x, y) : 0;
     }
+    // Only full alpha belongs to a shape. A translucent pixel, such as a shadow, is something the
+    // shape stands on, not a part of it.
+    static bool solid(std::uint32_t c) { return (c >> 24) == 255; }
     // Reversed bounds draw nothing, and large boxes are cut to the image before the loop.
     void fill(int x0, int y0, int x1, int y1, std::uint32_t c) {  // inclusive
         for (int y = std::max(0, y0); y <= std::min(im_.h - 1, y1); ++y)
@@ -101,14 +105,21 @@
                 if (dx * dx + dy * dy <= r * r + r / 2) set(x, y, c);
             }
     }
-    // Darkens every opaque pixel next to a transparent one: readable silhouettes.
+    // Like fill, but recolours only pixels that are already solid. A stripe laid over a rounded
+    // shape then ends where the shape does, instead of filling in its corners.
+    void fillOver(int x0, int y0, int x1, int y1, std::uint32_t c) {  // inclusive
+        for (int y = std::max(0, y0); y <= std::min(im_.h - 1, y1); ++y)
+            for (int x = std::max(0, x0); x <= std::min(im_.w - 1, x1); ++x)
+                if (solid(get(x, y))) set(x, y, c);
+    }
+    // Darkens every solid pixel next to one that isn't: readable silhouettes.
     void outline(Rgb c) {
         std::vector<std::uint32_t> copy = im_.px;
-        // Nonzero alpha counts as opaque and the outside of the image as transparent. A shape
-        // touching the border therefore gets an edge there, and the line is drawn on the shape's
-        // own outer pixels, so the silhouette doesn't grow.
+        // Translucent pixels and the outside of the image both count as empty. A shape touching
+        // the border therefore gets an edge there, a shadow keeps its own alpha, and the line is
+        // drawn on the shape's own outer pixels, so the silhouette doesn't grow.
         auto opaque = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < im_.w && y < im_.h && (copy[static_cast<size_t>(y) * im_.w + x] >> 24) != 0;
+            return x >= 0 && y >= 0 && x < im_.w && y < im_.h && solid(copy[static_cast<size_t>(y) * im_.w + x]);
         };
         for (int y = 0; y < im_.h; ++y)
             for (int x = 0; x < im_.w; ++x)
@@ -170,8 +181,10 @@
     p.roundRect(static_cast<int>(cx - bodyW / 2.0), bodyTop + bob, static_cast<int>(cx + bodyW / 2.0) - 1,
                 bodyBottom + 1, std::max(1, bodyW / 5), px(body));
     if ((hv >> 4) & 1)  // a belt on some looks
-        p.fill(static_cast<int>(cx - bodyW / 2.0), bodyBottom - 1, static_cast<int>(cx + bodyW / 2.0) - 1, bodyBottom - 1,
-               px(scale(body, 0.4)));
+        // On wide bodies this row already lies in the rounded corners, so the belt is kept to the
+        // pixels of the body.
+        p.fillOver(static_cast<int>(cx - bodyW / 2.0), bodyBottom - 1, static_cast<int>(cx + bodyW / 2.0) - 1,
+                   bodyBottom - 1, px(scale(body, 0.4)));
     // head, hair and eyes
     int hx0 = static_cast<int>(cx - headW / 2.0), hy0 = bob;
     p.ellipse(hx0, hy0, hx0 + headW - 1, hy0 + headH - 1, px(skin));
@@ -302,11 +315,15 @@
         return;
     }
     int bob = frame % 2;
-    p.ellipse(0, H * 0.75, W - 1, H - 1, rgba(0, 0, 0, 90));  // its shadow
+    // Its shadow, which shows below the body and at its sides. It isn't solid, so the outline at
+    // the end leaves it translucent and runs along the body instead.
+    p.ellipse(0, H * 0.75, W - 1, H - 1, rgba(0, 0, 0, 90));
     // On odd frames the top moves down a pixel while the bottom stays, so the shape squashes
     // instead of sliding. The body overwrites the shadow where they meet.
     p.roundRect(1, bob, W - 2, H - 2, std::max(1, std::min(W, H) / 4), px(c));
-    p.fill(2, bob + 1, W - 3, bob + std::max(1, H / 5), px(mix(c, Rgb{255, 255, 255}, 0.35)));
+    // A light strip near the top, cut to the body: at 32 by 32 the body starts at column 5 on the
+    // strip's first row, while the strip's box starts at column 2.
+    p.fillOver(2, bob + 1, W - 3, bob + std::max(1, H / 5), px(mix(c, Rgb{255, 255, 255}, 0.35)));
     p.outline(scale(c, 0.35));
 }
 
